The listing tests for VisibleFiles compare only names, with the volume's prefix cut off unchecked. A folder reported as a file, a link reported as a folder, or a path on the wrong volume would go unnoticed. Nothing checks either that capital letters and folders are sorted in among the other items, that the hidden list also covers folders and links, that another user's dot folders stay out, or which paths the exclusion callback is asked about. These tests should pin all of that, because the user sees and excludes exactly what this listing reports.

The fixture's list helper turns the result of visibleFilesAtPath into plain strings, and the listing tests compare those strings. A VisibleFile has two members, path and isDirectory, but the helper reads only path. The header documents isDirectory as true for a folder and false for a link to one, so this is a promise that the listing tests never look at.

An example shows the gap. Suppose visibleFilesAtPath returns /Volumes/USB/in/deep with isDirectory false. The present helper gives "in/deep", the expectation says "in/deep", and the test passes. The same happens in reverse for in/to-folder, which is a link: reporting it as a folder changes nothing in the string that is compared.

The helper is also careless with the prefix. It cuts as many characters as "/Volumes/USB/" has, which is 13, without looking at them. A path such as /Volumes/XYZ/in/file would also become "in/file" and pass. A path shorter than 13 characters, such as /in/file, would make substr throw std::out_of_range, which says little about the cause.

I could compare isDirectory in a single new test and leave the helper alone. That would pin one listing, while the others would still ignore the member. I prefer to let the helper carry the information, so that every comparison of listed names covers the kind of each item as well. A slash after each folder is the shortest readable form, and it keeps the expectations as flat lists of strings.

The slash has one pitfall. If visibleFilesAtPath itself returned a path that ends with a slash, the result would look like a folder even with isDirectory false. Today such a path fails the comparison because the expectations have no slash at the end. To avoid loosening that, the helper expects that no returned path ends with a slash before it adds its own mark.

For the prefix, the helper checks starts_with and reports the whole path on failure. It then cuts the prefix only when it is there, so a wrong path stays whole, fails the comparison too, and never makes substr throw. For /Volumes/XYZ/in/file the new helper records a failure and returns the full path instead of "in/file". The calls that expect an empty listing do not enter the loop, so nothing changes for them.

With the new helper, the existing expectations have to name folders as folders: in/deep becomes "in/deep/" in the hidden-list test, and the three items under home get a slash as well. The expectation for in/to-folder keeps its text, but it now means more, because the missing slash says that a link to a folder is not a folder. I want a comment there, since a reader could take the missing slash for an oversight.

The loop over the three encodings of the hidden list checks only that three items are listed before the root is read. I can name them instead: "in/bin", "in/b\xC3\xA9" and "in/deep/". The i of bin sorts before the byte 0xC3, so bin comes first. This exact list implies the count of 3, so nothing is lost, and it also shows that the right three items are there.

The header says that items are sorted by name without regard to ASCII case. A sort by bytes agrees with that as long as no capital letter has to follow a small one, and the order test probably has no such pair. With Delta, alpha and Bravo in one folder the two rules differ: by bytes the result is Bravo, Delta, alpha, while the documented order is alpha, Bravo, Delta. I also make some of the names folders, because a listing that puts folders first would break the same rule.

The same test is a good place for two simple listings. An empty folder gives nothing, and the volume's own root gives "in/", with the path still built below the volume's name.

For the hidden list, the header speaks of names, not of files. I therefore want a folder, a link and a file with listed names. Before the root is listed all of them are shown, and afterwards only library and a link called to-lib remain. That link leads into the hidden folder lib, but its own name is not in the list, so it stays. The name library also confirms that lib hides whole names only, this time for a folder.

Under HOME, .config and .local are shown. I add a plain file, .profile, and a .config that belongs to a different home folder; both have to stay out, since the exception is meant for the user's own folders for settings and data. Being one of those folders should not protect an item from the exclusion callback, so I also list home with .config excluded and expect "home/.local/" and "home/deep/".

The link test counts three calls of the callback, which would still hold if the callback got paths without a separator for in/file or in/to-folder. I sort the recorded paths and compare them with the three expected ones, each ending in a slash. The order of the calls is not promised anywhere, so I should not pin it, and sorting avoids that. std::ranges::sort needs the algorithm header, which I include directly. The header's wording suggests that the callback gets the path of the link and not of its target, and the present comment, which names to-folder, agrees.

Finally, links deserve a test of their own: to a file, to a folder, to another link, by an absolute path, and to a folder with a leading dot. All of these are shown without a slash. A dotted link and a link to a broken link are not shown. Excluding in/deep must leave the links to it in place, because each item is asked about by its own path, and a callback that excludes everything must give an empty list. I do not list a folder through a link, because the headers do not say which paths that gives.

@@ -1,7 +1,9 @@
 /*
  * Tests the backup tab's rules. VisibleFiles must list a folder in order, hide the names of the
  * hidden list, show only some dot folders of HOME, and drop excluded entries and links that lead
- * nowhere. The other tests cover which exclude segments are enabled for a selection, how
+ * nowhere. It must also tell folders from files and from links to folders, which the fixture's
+ * list shows by a slash at the end. The other tests cover which exclude segments are enabled for
+ * a selection, how
  * excludablePath refuses whole volumes, and which file URIs pathsOfUriList takes as local paths.
  * The fixture keeps its VisibleFiles in an optional so a test can build a fresh one that reads the
  * hidden list again.
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelvane::tests {
 namespace {
 
@@ -27,13 +31,21 @@
 
 class VisibleFilesTest : public testing::Test {
 protected:
-    // Returns the paths without the volume's name.
+    // Returns the paths without the volume's name, and with a slash after each one that is reported
+    // as a folder.
     Names list(const std::string& path, const VisibleFiles::IsPathExcluded& isExcluded = nothing) {
+        const std::string volume = "/Volumes/USB/";
         Names names;
-        // Cutting a fixed prefix only makes sense for paths on the USB volume; every other path is
-        // expected to list nothing.
-        for (const VisibleFile& file : files->visibleFilesAtPath(path, isExcluded))
-            names.push_back(file.path.substr(std::string("/Volumes/USB/").size()));
+        for (const VisibleFile& file : files->visibleFilesAtPath(path, isExcluded)) {
+            // Only paths on the USB volume are expected to list anything. Any other path stays
+            // whole, so that it cannot pass for an expected one.
+            const bool isOnVolume = file.path.starts_with(volume);
+            EXPECT_TRUE(isOnVolume) << file.path;
+            // A slash of its own would look like the mark of a folder.
+            EXPECT_FALSE(file.path.ends_with('/')) << file.path;
+            const std::string name = file.path.substr(isOnVolume ? volume.size() : 0);
+            names.push_back(file.isDirectory ? name + '/' : name);
+        }
         return names;
     }
     // Lists only for the side effects, such as the hidden list being read when the root is listed.
@@ -56,6 +68,17 @@
     // a changed spelling.
     EXPECT_EQ(list("/Volumes/USB/in"), (Names{"in/A", "in/b", "in/c\nd", "in/" + longest, "in/\xC3\xA9",
                                               "in/\xEF\xBF\xBD" + std::string("FF.txt")}));
+}
+
+TEST_F(VisibleFilesTest, AreInOneOrderWhateverTheirCaseOrKind) {
+    for (const char* const name : {"in/Delta", "in/alpha", "in/echo/a", "in/Bravo/a", "in/charlie"})
+        folder.write(name, "");
+    std::filesystem::create_directory(folder / "in/Foxtrot");
+    // By their bytes, the names with a capital would come first. Folders are not put before files.
+    EXPECT_EQ(list("/Volumes/USB/in"),
+              (Names{"in/alpha", "in/Bravo/", "in/charlie", "in/Delta", "in/echo/", "in/Foxtrot/"}));
+    EXPECT_EQ(list("/Volumes/USB/in/Foxtrot"), Names()) << "an empty folder";
+    EXPECT_EQ(list("/Volumes/USB"), Names{"in/"}) << "the root of a volume";
 }
 
 TEST_F(VisibleFilesTest, AreNotTheNamesOfTheHiddenListOnceTheRootHasBeenListed) {
@@ -70,7 +93,7 @@
     load("/");
     // Neither the list that was too long nor the missing one counts as read, so the third root
     // listing takes "bin".
-    EXPECT_EQ(list("/Volumes/USB/in"), (Names{"in/b\xC3\xA9", "in/deep"})) << "it is looked for again";
+    EXPECT_EQ(list("/Volumes/USB/in"), (Names{"in/b\xC3\xA9", "in/deep/"})) << "it is looked for again";
     // The length is passed because the bytes hold zeros that would end a C string.
     const std::string_view utf16("\xFF\xFE"
                                  "b\0i\0n\0\n\0b\0\xE9\0",
@@ -81,24 +104,42 @@
         files.emplace(disk, folder / ".hidden");
         // No list applies before the root is listed, so all three entries of in show: bin, the
         // accented name and deep.
-        EXPECT_EQ(list("/Volumes/USB/in").size(), 3);
+        EXPECT_EQ(list("/Volumes/USB/in"), (Names{"in/bin", "in/b\xC3\xA9", "in/deep/"}));
         load("/Volumes/System");           // the root by its second name
         folder.write(".hidden", "binary"); // the list is read only once
         load("/");
-        EXPECT_EQ(list("/Volumes/USB/in"), Names{"in/deep"});
+        EXPECT_EQ(list("/Volumes/USB/in"), Names{"in/deep/"});
         // Only whole names are hidden: binary stays although bin is hidden.
         EXPECT_EQ(list("/Volumes/USB/in/deep"), Names{"in/deep/binary"});
     }
 }
 
+TEST_F(VisibleFilesTest, AreNotFoldersOrLinksOfTheHiddenListEither) {
+    for (const char* const name : {"in/bin/a", "in/lib/a", "in/library/a", "in/library/bin"})
+        folder.write(name, "");
+    std::filesystem::create_directory_symlink("library", folder / "in/usr");
+    std::filesystem::create_symlink("lib/a", folder / "in/to-lib");
+    folder.write(".hidden", "bin\nlib\nusr\n");
+    EXPECT_EQ(list("/Volumes/USB/in"), (Names{"in/bin/", "in/lib/", "in/library/", "in/to-lib", "in/usr"}));
+    load("/");
+    // The name of a link counts and not its target: to-lib leads into a hidden folder.
+    EXPECT_EQ(list("/Volumes/USB/in"), (Names{"in/library/", "in/to-lib"}));
+    EXPECT_EQ(list("/Volumes/USB/in/library"), Names{"in/library/a"});
+}
+
 TEST_F(VisibleFilesTest, AreTheUsersLibraryFoldersButNothingElseWithADot) {
     const EnvironmentVariable home("HOME", (folder / "home").c_str());
-    for (const char* const name : {"home/.config/a", "home/.local/a", "home/.cache/a", "home/deep/.config/a"})
-        folder.write(name, "");
-    // Under HOME only .config and .local are shown; .cache is not, and neither is .config one
-    // level deeper.
-    EXPECT_EQ(list("/Volumes/USB/home"), (Names{"home/.config", "home/.local", "home/deep"}));
+    for (const char* const name : {"home/.config/a", "home/.local/a", "home/.cache/a", "home/.profile",
+                                   "home/deep/.config/a", "other/.config/a"})
+        folder.write(name, "");
+    // Under HOME only .config and .local are shown; .cache and .profile are not, and neither is
+    // .config one level deeper or in the home folder of someone else.
+    EXPECT_EQ(list("/Volumes/USB/home"), (Names{"home/.config/", "home/.local/", "home/deep/"}));
     EXPECT_EQ(list("/Volumes/USB/home/deep"), Names());
+    EXPECT_EQ(list("/Volumes/USB/other"), Names());
+    // The user's own folders can be excluded like any other item.
+    const auto isConfig = [](const std::string& path) { return path == "/Volumes/USB/home/.config/"; };
+    EXPECT_EQ(list("/Volumes/USB/home", isConfig), (Names{"home/.local/", "home/deep/"}));
 }
 
 TEST_F(VisibleFilesTest, AreNotWhatIsExcludedNorWhatLeadsNowhere) {
@@ -115,12 +156,35 @@
         // callback is asked in that form.
         return path == "/Volumes/USB/in/other/";
     };
+    // No slash after to-folder: a link to a folder is not reported as a folder.
     EXPECT_EQ(list("/Volumes/USB/in", isOther), (Names{"in/file", "in/to-folder"}));
     // Asked for file, other and to-folder only: the two broken links are dropped before the
-    // callback is asked.
-    EXPECT_EQ(asked.size(), 3);
+    // callback is asked. The order of the calls does not matter.
+    std::ranges::sort(asked);
+    EXPECT_EQ(asked, (Names{"/Volumes/USB/in/file/", "/Volumes/USB/in/other/", "/Volumes/USB/in/to-folder/"}));
     for (const char* const path : {"", "/Volumes/USB/missing", "/Volumes/Gone", "/Volumes/USB/in/file"})
         EXPECT_EQ(list(path), Names()) << path;
+}
+
+TEST_F(VisibleFilesTest, AreFoldersOnlyIfTheyAreNoLinks) {
+    for (const char* const name : {"in/deep/a", "in/file", "in/.secret/a"})
+        folder.write(name, "");
+    std::filesystem::create_symlink("file", folder / "in/to-file");
+    std::filesystem::create_directory_symlink("deep", folder / "in/to-folder");
+    std::filesystem::create_directory_symlink("to-folder", folder / "in/to-link");
+    std::filesystem::create_directory_symlink(folder / "in/deep", folder / "in/to-path");
+    std::filesystem::create_directory_symlink(".secret", folder / "in/to-secret");
+    // Neither of these is shown: a link with a dot, and a link to a link that leads nowhere.
+    std::filesystem::create_directory_symlink("deep", folder / "in/.to-deep");
+    std::filesystem::create_symlink("missing", folder / "in/to-nothing");
+    std::filesystem::create_symlink("to-nothing", folder / "in/to-broken");
+    EXPECT_EQ(list("/Volumes/USB/in"), (Names{"in/deep/", "in/file", "in/to-file", "in/to-folder",
+                                              "in/to-link", "in/to-path", "in/to-secret"}));
+    // Each item is asked for by its own path, so the links to an excluded folder stay.
+    const auto isDeep = [](const std::string& path) { return path == "/Volumes/USB/in/deep/"; };
+    EXPECT_EQ(list("/Volumes/USB/in", isDeep), (Names{"in/file", "in/to-file", "in/to-folder", "in/to-link",
+                                                      "in/to-path", "in/to-secret"}));
+    EXPECT_EQ(list("/Volumes/USB/in", [](const std::string&) { return true; }), Names());
 }
 
 // Each string holds three groups, for 0, 1 and 2 selected rows, of the add, remove and info
